The writer tests stop short of the limits they claim to cover. The block-crossing test says it reaches places where the buffer is too full for the longest line, but its names end at 12 characters with one apostrophe, so it never writes a line near that length. No symbol header or pin line case uses a full 25-character name, and the largest-symbol test puts no pin in position 255. Please make the tests cover full-length names and pin numbers, the longest pin line close to a block's end, and the last position of each side.

The weak spot is in LinesAcrossOutputBlocksStayWhole. Its comment promises line ends "also where the buffer is too full for the longest line", yet the loop builds each name as i % 12 + 1 characters and puts an apostrophe only in the first. Names can hold kNameCapacity characters, which is 25, so the loop covers less than half of the range and doubles a single apostrophe per name.

The numbers show how far off this is. The longest line the loop produces today is 32 bytes, for example at i = 1006: B238, the quoted number '1006', I/O, and an 11-character name that becomes a 14-byte field, plus tabs and the line end. The longest line a pin can give has a four-character position, a pin number of four apostrophes in quotes (10 bytes), a three-letter type word and a name of 25 apostrophes in quotes (52 bytes). With tabs and CR LF that makes 74 bytes.

That gap matters because of how the output is buffered. WriteOutput copies a text into the buffer when it fits and hands it to WriteOutputBlocks otherwise, and the writer probably has some room check of its own before it composes a line. If such a check asked for 40 bytes instead of 74, the present test would still pass, because none of its lines needs more than 32. The comment would keep telling the next maintainer that this case is covered.

The loop also has a quieter flaw. The pin number is quoted when i is even, and the name length is i % 12 + 1, so a quoted number always comes with an odd name length and an unquoted one with an even length. Taking the length modulo kNameCapacity removes that link, because 25 is odd and both parities then meet both forms.

For the loop I let name lengths run from 1 to 25 and make every third name consist of apostrophes alone. At i = 24 the present lines give a name of one apostrophe and a 19-byte line. The new lines give 25 apostrophes there and a 67-byte line. The expected text can no longer be built by prefixing two apostrophes to the rest of the name, since any character may now need doubling. A small helper, Quoted, therefore builds the field by the rule that the header comment of the writer states.

Quoted applies the same doubling rule as the code under test, so by itself it would be weak evidence of the wording. The literal cases for O'K and 1' stay in the pin line table and pin the rule with hand-written text. The helper only carries that rule to lengths where a literal of 52 apostrophes would be impossible to check by eye.

A longer loop still reaches the critical fills only by luck: the longest line has to start within 74 bytes of a block's end, and 2000 lines give few chances for that. I considered raising the iteration count, but the coverage would still depend on arithmetic that nobody verifies. A separate test that sets the free room directly is clearer and says which room failed.

That test fills a fresh output with kTextBufferSize - room bytes through WriteOutput, which copies them whole because the buffer starts empty, so exactly room bytes stay free. It then writes the 74-byte line, for each room from 0 to 75. With room 0 the buffer is already full, with 30 the line has 44 bytes too many for the block, with 74 it fits exactly, and with 75 one byte stays free. A short L1 line follows each time, so a wrong used count after the long line shows up as lost or repeated bytes.

Each room uses its own file, which means 76 small files of about one block. I prefer that to one long file, because after an exact fit the buffer is full, and steering it to the next room would need extra logic about when a block is flushed. Since the output is closed before it is read back, the comparison covers the flushed part and the remainder together.

The tables need the same limits in plain wording. The pin line cases end at three-character numbers for most entries, with 9999 as the one full number, and no name comes near 25 characters. I add a four-character number with a 25-letter name, once plain and once for a grid array. The header test gets a name of 25 apostrophes on a 255 by 255 grid array. In both places a field that loses its last character, or the quote after it, would then be caught.

WritePins has the matching gap on the position side. The largest-symbol test places pins at indexes 2, 257 and 769, which are positions 1 and 2 of their sides. Position 255 is the last slot of a side, and the next index is position 0 of the following side, so a loop that stops one early, or counts in a type that wraps after 255, would go wrong exactly there. Pins at 255, 511, 767 and 1023 should come out as L255, R255, T255 and B255. The small symbol placed through the reader checks last positions as well, but only on sides of two and three, where no wrap can happen.

None of the existing checks goes away: the 2000-line comparison and the requirement of more than four buffers of text remain, and the longer names only add to that size. The comments that describe name lengths and the sample line have to follow the new formula, so the example moves to i = 1, where the name is 'N and the number is unquoted. The writer itself needs no change for any of this, because the new expectations follow from the documented line format, the field capacities and the 255-position limit.

@@ -55,6 +55,16 @@
   return PinSlot{kind, Text<kPinNumberCapacity>(number), Text<kNameCapacity>(name)};
 }
 
+// `text` as a quoted field of the library source: between apostrophes, each of its own doubled.
+std::string Quoted(std::string_view text) {
+  std::string field = "'";
+  for (char c : text) {
+    if (c == '\'') field += c;
+    field += c;
+  }
+  return field + "'";
+}
+
 TEST(TypeWord, NamesEachPinKind) {
   // Kinds are case-sensitive: 'a' gives no word though 'A' does. An empty word is what makes
   // WritePins pass over a slot.
@@ -88,6 +98,13 @@
               c.text)
         << c.name;
   }
+  // The longest name field: the full capacity, with every character doubled.
+  const std::string apostrophes(kNameCapacity, '\'');
+  EXPECT_EQ(Written([&](TextFiles& files) {
+              WriteSymbolHeader(files, Text<kNameCapacity>(apostrophes), kMaxSymbolSize,
+                                kMaxSymbolSize, true);
+            }),
+            Quoted(apostrophes) + "\r\nREFERENCE 'U'\r\n255 255 GRIDARRAY\r\n");
 }
 
 TEST(WritePinLine, WritesSidePositionNumberTypeAndName) {
@@ -115,6 +132,11 @@
       // Apostrophes are doubled only inside quotes.
       {3, Pin('A', "1'", "O'K"), false, "L3\t1'\tPAS\t'O''K'\r\n"},
       {3, Pin('A', "1'", "O'K"), true, "L3\t'1'''\tPAS\t'O''K'\r\n"},
+      // A number and a name that fill their slots come out whole.
+      {4, Pin('I', "AB12", "ABCDEFGHIJKLMNOPQRSTUVWXY"), false,
+       "L4\tAB12\tIN\t'ABCDEFGHIJKLMNOPQRSTUVWXY'\r\n"},
+      {4, Pin('I', "AB12", "ABCDEFGHIJKLMNOPQRSTUVWXY"), true,
+       "L4\t'AB12'\tIN\t'ABCDEFGHIJKLMNOPQRSTUVWXY'\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Written([&](TextFiles& files) {
@@ -126,31 +148,49 @@
 }
 
 TEST(WritePinLine, LinesAcrossOutputBlocksStayWhole) {
-  // Lines of many lengths, with an apostrophe doubled in each, so that the
-  // line ends fall on many places of a block, also where the buffer is too
-  // full for the longest line.
+  // Lines of many lengths, with at least one apostrophe doubled in each, so
+  // that the line ends fall on many places of a block. The next test sets the
+  // longest line against each room that is too small for it.
   std::string expected;
   std::string written = Written([&](TextFiles& files) {
     for (unsigned i = 0; i < 2000; ++i) {
-      // Name lengths run from 1 to 12 while the number grows from one digit to four, which keeps
-      // shifting the line ends. For i = 13 the name is 'N and the line is L13, 13, I/O and '''N',
-      // with tabs between.
-      std::string name(i % 12 + 1, 'N');
+      // Name lengths run from 1 to the full capacity while the number grows from one digit to four,
+      // which keeps shifting the line ends. Every third name is apostrophes alone. For i = 1 the
+      // name is 'N and the line is L1, 1, I/O and '''N', with tabs between.
+      std::string name(i % kNameCapacity + 1, i % 3 == 0 ? '\'' : 'N');
       name[0] = '\'';
       std::string number = std::to_string(i % 10000);
       PinSlot slot = Pin('B', number, name);
       auto index = static_cast<std::uint16_t>(i % kPinTableSize);
       WritePinLine(files, index, slot, TypeWord('B'), i % 2 == 0);
-      std::string quoted_name = "''" + name.substr(1);
-      std::string pin_number = i % 2 == 0 ? "'" + number + "'" : number;
+      std::string pin_number = i % 2 == 0 ? Quoted(number) : number;
       expected += std::string(1, kSideLetters[index / kSideSize]) + std::to_string(index % kSideSize) +
-                  "\t" + pin_number + "\tI/O\t'" + quoted_name + "'\r\n";
+                  "\t" + pin_number + "\tI/O\t" + Quoted(name) + "\r\n";
     }
   });
   // Without several buffers' worth of text, few lines or none would meet a block's end and the
   // comparison would prove little.
   ASSERT_GT(expected.size(), 4 * kTextBufferSize);
   EXPECT_EQ(written, expected);
+}
+
+TEST(WritePinLine, LongestLineStaysWholeNearABlocksEnd) {
+  // Both fields are full and every character in them is doubled; no pin gives a longer line.
+  const std::string number(kPinNumberCapacity, '\'');
+  const std::string name(kNameCapacity, '\'');
+  const std::string line = "B255\t" + Quoted(number) + "\tI/O\t" + Quoted(name) + "\r\n";
+  // From a full buffer up to one byte more than the line needs.
+  for (std::size_t room = 0; room <= line.size() + 1; ++room) {
+    const std::string filler(kTextBufferSize - room, '.');
+    EXPECT_EQ(Written([&](TextFiles& files) {
+                WriteOutput(files, filler);
+                WritePinLine(files, 1023, Pin('B', number, name), TypeWord('B'), true);
+                // A wrong used count after the long line would lose or repeat bytes here.
+                WritePinLine(files, 1, Pin('I', "1", "CLK"), TypeWord('I'), false);
+              }),
+              filler + line + "L1\t1\tIN\t'CLK'\r\n")
+        << "room " << room;
+  }
 }
 
 // A layout of the largest symbol, every slot as `slots` leaves it.
@@ -177,6 +217,19 @@
             "L2\t2\tOUT\t'L2'\r\nR1\t3\tPWR\t'VCC'\r\nB1\t4\tIN\t'BOT'\r\n\r\n");
   // A symbol without pins still gets the empty line that ends it.
   EXPECT_EQ(Written([&](TextFiles& files) { WritePins(files, LargestSymbol({}), true); }), "\r\n");
+}
+
+TEST(WritePins, ReachesTheLastPositionOfTheLargestSides) {
+  // Position 255 is the last slot of its side; the next index is position 0 of the side after it.
+  Layout layout = LargestSymbol({
+      {255, Pin('I', "1", "LEFT")},
+      {256 + 255, Pin('O', "2", "RIGHT")},
+      {512 + 255, Pin('P', "3", "TOP")},
+      {768 + 255, Pin('B', "4", "BOTTOM")},
+  });
+  EXPECT_EQ(Written([&](TextFiles& files) { WritePins(files, layout, false); }),
+            "L255\t1\tIN\t'LEFT'\r\nR255\t2\tOUT\t'RIGHT'\r\n"
+            "T255\t3\tPWR\t'TOP'\r\nB255\t4\tI/O\t'BOTTOM'\r\n\r\n");
 }
 
 TEST(WritePins, TheSymbolsPositionsHoldEveryPinOfTheTable) {
